Stopping an analysis pass while a busy site is being waited for currently counts against the article. The row is treated as a failed analysis, and the user is told that the analysis failed, although they only pressed stop. Such a row should keep the state it had, with no failure message.

A row given up before its page is even requested also restarts the user's delay from the full length, so the next fetch waits longer than the site needs. That delay should start only when a page was actually requested. Real failures must still stop the pass as they do today.

The trouble starts where the fetch result is turned into a page. `text` is an optional, and `text.value_or(QString())` makes every missing page look like an empty one, which the caller then searches like any other. That is right when a site gives no answer. It is wrong when the user has stopped the pass, because `FetchPageWaitingForBusySite` also gives `nullopt` when its wait is cut short. An empty text holds no PDF link, so the row is probably recorded as a failure on the strength of a page that never arrived.

The failure then spreads. `AnalysisOfSuccessfulMonitoring(true)` sees a positive `AnalysisFailureCount`, clears the browser cache and, since it is called with the prompt enabled, tells the user that the analysis failed. The user pressed stop and gets a warning about analysing too fast. The row also becomes one that a pass over failed rows picks up, while a pass over unanalysed rows skips it.

The second problem is in the tail of `AnalysisAddToDownloadList`. After `co_await analyse` it checks only that the object is still alive, then always runs the failure check and `yanshi()`. The awaited coroutine returns nothing, so this code cannot know whether a page was requested at all. A fetch first waits out what is left of an earlier delay, and I expect it to give up there if the pass is stopped or the row has been removed meanwhile. In that case `yanshi()` still moves `m_quietUntil` to a full delay from now.

Take a delay of 30 with the default second of 1000 ms. A page finishes at time 0, so `m_quietUntil` is 30 s. The user stops, starts another pass at 10 s, and stops that one at 15 s while it is still waiting. Today `m_quietUntil` becomes 45 s, although the site has not been contacted since time 0. A pass started at 16 s then waits 29 s. With the delay tied to a requested page, the end stays at 30 s and that pass waits 14 s.

For the first problem I check `!text && AnalysisStopped` immediately after the check on `self`, and return `nullopt` instead of an empty page. Both halves are needed. A missing text without a stop is still a real failure and must keep producing the empty page. A text that did arrive is a real answer even if the user pressed stop during the transfer, so it is still searched and judged. For a row not yet analysed, a stop during a 30 s busy wait yields an empty text today and nothing to search afterwards, so the row stays not yet analysed.

In that case the site has been asked, though, and has just said that it is busy. Dropping the user's delay there would let the next pass contact it too soon. So this branch calls `yanshi()` before it returns. With the user's stop in force the wait inside ends at once, but `m_quietUntil` is set and the next fetch waits for the remainder.

For the second problem, the failure check and the delay belong with the code that follows a searched page. `pause()` is already that place, because both page analyses await it after recording their outcome. I let it wait its scaled second, then run `AnalysisOfSuccessfulMonitoring(true)`, then await `yanshi()`. The order is the same as now, so a pass that fails is still marked stopped and still waits its full delay. `AnalysisAddToDownloadList` then has nothing left to do after `co_await analyse`.

The alternative is to have the page analyses return a flag saying whether a page was requested. That changes private declarations in the header and adds a result that both of them must pass on correctly, only so that the outer method can make the decision. Comparing the row's state before and after does not work either, since a row that failed earlier and fails again looks unchanged.

Object lifetime needs care, because the analysis can be destroyed during any wait. `pause()` now uses members after its first await, so it needs its own `QPointer` and a check before the failure check. The outer method touches no member after its await, so its `self` can go. In the stopped branch, only `nullopt` is returned after `yanshi()`, which is safe even if the object is gone by then.

A test should stop a pass while a site answering 503 is being waited for, and expect the row's state to be unchanged and no failure message to be given. A second one should stop a pass during the remaining delay and check that the next fetch comes when the original delay ends, not a full delay after the stop. A site that gives no answer without any stop must still mark the row as failed, give the message and end the pass.

@@ -3,8 +3,10 @@
  * list at once, or has its document page fetched and searched for PDF links, with the page's
  * citation record kept on the row. runPass and RunAutomaticAnalysisPass walk a snapshot of row ids
  * and call AnalysisAddToDownloadList for one row at a time. That method picks the kind of analysis
- * from the row's type, records success or failure, and then waits out a short pause and the user's
- * delay. All waits go through m_stop so Stop ends them at once, and QPointer checks after each
+ * from the row's type and records success or failure. A searched page is followed by a short pause
+ * and the user's delay; a row given up before its page was requested starts no delay, and one
+ * stopped before its page came keeps its state. All waits go through m_stop so Stop ends them at
+ * once, and QPointer checks after each
  * await let the object be destroyed while a pass is suspended.
  */
 #include "articleanalysis.h"
@@ -66,10 +68,20 @@
 
 QCoro::Task<> ArticleAnalysis::pause()
 {
-    // Waits one scaled second after each fetched page. A stop ends the wait early, and its result
-    // is not needed.
+    // What follows each searched page: one scaled second, the failure check, then the user's
+    // delay. A stop ends the first wait early, and its result is not needed.
+    QPointer<ArticleAnalysis> self(this);
     QCoro::Task<bool> wait = WaitUnlessStopped(&m_stop, m_second);
     co_await wait;
+    // The analysis may have been destroyed during the wait.
+    if (!self) {
+        co_return;
+    }
+    // The failure check runs before the delay without triggering m_stop. A pass that failed is
+    // therefore marked stopped but still waits its full delay before the loop sees the stop.
+    AnalysisOfSuccessfulMonitoring(true);
+    QCoro::Task<> delay = yanshi();
+    co_await delay;
 }
 
 QCoro::Task<> ArticleAnalysis::yanshi()
@@ -81,7 +93,8 @@
         co_return;
     }
     // For example, a delay of 5 with the default 1000 ms second sets the end 5 s from now. It is
-    // stored as a time point so that a wait cut short can be resumed by restOfDelay.
+    // stored as a time point so that a wait cut short can be resumed by restOfDelay. Only a page
+    // that was requested may move it: a row given up before its request leaves it alone.
     m_quietUntil = Clock::now() + m_second * seconds;
     QCoro::Task<> rest = restOfDelay();
     co_await rest;
@@ -102,7 +115,8 @@
 void ArticleAnalysis::AnalysisOfSuccessfulMonitoring(bool showPrompt)
 {
     // recordOutcome resets the count on every success, so a positive count means the row just
-    // analysed failed, and the pass is stopped.
+    // analysed failed, and the pass is stopped. A row that the user's stop left without an outcome
+    // is not counted.
     if (AnalysisFailureCount > 0) {
         AnalysisStopped = true;
         m_host.clearBrowserCache();
@@ -161,8 +175,16 @@
     if (!self) {
         co_return std::nullopt;
     }
-    // A fetch that returned nothing still yields a page, with empty text rather than nullopt, and
-    // the caller searches it like any other.
+    if (!text && AnalysisStopped) {
+        // The pass was stopped before the page came, for example while a busy site was waited
+        // for. That says nothing about the article, so the caller gets no page to search and the
+        // row keeps its state. The site was asked all the same, so the user's delay starts here.
+        QCoro::Task<> delay = yanshi();
+        co_await delay;
+        co_return std::nullopt;
+    }
+    // Any other fetch that returned nothing still yields a page, with empty text rather than
+    // nullopt, and the caller searches it like any other.
     page.text = text.value_or(QString());
     page.url = finalUrl->toString();
     co_return page;
@@ -236,7 +258,6 @@
 
 QCoro::Task<> ArticleAnalysis::AnalysisAddToDownloadList(quint64 rowId, int index)
 {
-    QPointer<ArticleAnalysis> self(this);
     const ResultRow *row = m_list.find(rowId);
     if (!row) {
         co_return;
@@ -258,16 +279,10 @@
     }
     QCoro::Task<> analyse =
         fetchEmbedded ? AnalyseEmbeddedPdfPage(rowId, index) : AnalyseDownloadPdfPage(rowId, index);
+    // The failure check and the user's delay are part of pause, which runs only for a row whose
+    // page was searched. No member is touched after this await, because the analysis may have been
+    // destroyed during the page fetch and its waits.
     co_await analyse;
-    // The analysis may have been destroyed during the page fetch and its waits.
-    if (!self) {
-        co_return;
-    }
-    // The failure check runs before the delay without triggering m_stop. A pass that failed is
-    // therefore marked stopped but still waits its full delay before the loop sees the stop.
-    AnalysisOfSuccessfulMonitoring(true);
-    QCoro::Task<> delay = yanshi();
-    co_await delay;
 }
 
 QCoro::Task<> ArticleAnalysis::runPass(AnalysisPass pass, QSet<quint64> selected)
